A revision step can add a column by naming it as "table.column", and the catalogue supplies its definition. An index has to be written out as a full CREATE INDEX statement, which repeats what the catalogue says and can drift from it. A step should also be able to name a catalogue index as "table.index". An index already in the file should be passed over, and existing steps should keep their meaning.

makeIn sorts a step into three cases. Text with a space goes to execute as a statement, text without a dot goes to createTable, and everything else is treated as a table and a column. The part after the dot goes straight to addColumn, so an index name there is never looked up among table.indexes. An index on a table that the file already has can therefore only arrive as a statement, and its columns, uniqueness and sort order are then written twice: once in the catalogue and once in the step. If the two texts differ, renewed books get a different index from books newly made from the catalogue.

The catalogue already offers createIndexStatement, which builds the engine's text from a TableDef and an IndexDef, so the step only has to find the right IndexDef. I keep the dotted form instead of inventing a prefix for indexes, because a step is already traced to its table by the part before the dot. The column lookup comes first. Only when table.info has no column of that name do I search table.indexes, using dialect::sameName so that case does not matter. A step that names a column therefore takes the same path as today, and a name that is neither a column nor an index still reaches addColumn.

Take a catalogue where fa_Cards has a column sNote and an index iNote on it. Today "fa_Cards.sNote" calls addColumn with "sNote", and it still does afterwards. Today "fa_Cards.iNote" calls addColumn with "iNote", which probably ends in an error about a missing column. With the new lookup it reaches makeIndex, which creates the index and returns true. If the file already has iNote, makeIndex returns false and runs nothing.

To find out whether the index is there, I ask storedTables() for the table's indexes and compare names. Running the statement and catching IndexAlreadyExists would be shorter, but I would have to check that engine_.run reports that number for the engine's own SQL, and a failed statement can spoil a transaction on some engines. An index that storedTables() reports only as a problem is not recognised as present, so creating one of the same name probably fails, and that failure ends the renewal. If the table itself is missing, makeIndex throws dialect::unknownTable, because an index step should not create its table. The step works on the named table alone and leaves the template table as it is. If a column and an index share a name, the column wins, and such an index still needs a statement.

A test should drop a catalogue index from a data file, renew with a "table.index" step, and expect the index back and the step in Renewal::changes. A second file that still has the index should reach the same revision without listing the step. A "table.column" step should also be run beside it, to pin down that columns keep priority. The comment at the top of the file has to describe the new form too.

@@ -2,7 +2,8 @@
  * renewBooks opens its own Connection, begins a transaction on it, and has Renewing apply each
  * RevisionStep newer than the revision stored in the file. It then records the new revision, ends
  * the transaction and flushes. A step is a statement (any text with a space), a table name, or
- * "table.column". Each step is traced to its catalogue table and skipped when the file does not
+ * "table." with the name of one of the table's columns or, where no column has that name, of one of
+ * its indexes. Each step is traced to its catalogue table and skipped when the file does not
  * hold that table's kind, data or system. Creating a table or a column, and an index that already
  * exists, report false when the work is already done. Only steps that return true are listed in
  * Renewal::changes.
@@ -52,6 +53,7 @@
 
  private:
   bool make(std::string_view change);
+  bool makeIndex(const TableDef& table, const IndexDef& index);
   bool makeIn(const TableDef& table, std::string_view change);
   bool createTable(const TableDef& table);
   bool addColumn(const TableDef& table, const std::string& name);
@@ -106,11 +108,31 @@
   }
 }
 
+/// Creates an index as the catalogue has it, in the table alone and not in its template.
+bool Renewing::makeIndex(const TableDef& table, const IndexDef& index) {
+  const auto present = engine_.tableInfo(table.info.name);
+  // Like a column step, an index step never creates the table.
+  if (!present) throw dialect::unknownTable(table.info.name);
+  std::vector<TransferProblem> problems;  // asked for by indexes(); they do not matter here
+  const std::vector<IndexDef> existing = engine_.storedTables()->indexes(*present, problems);
+  const bool isThere = std::ranges::any_of(
+      existing, [&](const IndexDef& other) { return dialect::sameName(other.name, index.name); });
+  if (isThere) return false;
+  engine_.run(createIndexStatement(table, index, engine_.words()));
+  return true;
+}
+
 bool Renewing::makeIn(const TableDef& table, std::string_view change) {
   if (isStatement(change)) return execute(change);
   const std::size_t point = change.find('.');
   if (point == std::string_view::npos) return createTable(table);
   const std::string column(change.substr(point + 1));
+  // A name that no column bears may be that of an index; any other is left to addColumn to refuse.
+  if (table.info.find(column) == nullptr) {
+    const auto index = std::ranges::find_if(
+        table.indexes, [&](const IndexDef& def) { return dialect::sameName(def.name, column); });
+    if (index != table.indexes.end()) return makeIndex(table, *index);
+  }
   const bool added = addColumn(table, column);
   // The column also goes into the module's template table, if that table is in the file, so copies
   // from the template carry it.
